The "Install mods" window says nothing about why it ended. `RunModal` returns the same `false` when the window cannot be created, when fetching a message fails, when the program is quitting and when the player declines. The window also clears ticks by itself, for a refused row or for another row of the same slot, without any record. Please have it write diagnostics to the debugger output: the ticks it opens and closes with, those failures with the system's error, the quit case, and the ticks it clears itself. Results and what the player sees stay as they are.

`RunModal` has a single boolean result, and `false` covers four different situations. `Create` can fail, and then the function returns at once. `GetMessageA` can return -1, which breaks out of the loop. It can return 0 for a quit message, which breaks out as well. Finally, the player can decline, and then `installChosen` is still false when the function returns it. The garage code that calls `RunModal` simply returns false itself in all of these cases, so a window that never appeared and a deliberate Cancel look the same from outside.

The tick handling has a smaller version of the same problem. When a refused row is ticked, `OnTickChanged` calls `SetTicked(false)` on it and returns. When a row is ticked whose slot another loaded row also uses, the other row is cleared. Both are correct rules, but somebody investigating why a mod was not installed cannot tell whether the player cleared a row or the window did.

I want the output to go to `OutputDebugStringA`. It is part of the Windows API that this code already uses throughout, it needs no file or setting, and the player sees nothing of it. A message box would be wrong here, because the window would then report things the player did not ask about. Changing the return type of `RunModal` to an enumeration would describe the ending more precisely, but it would change the interface for the caller and the tests, and it would still say nothing about ticks.

For failures, I take the code from `GetLastError()` and pass it to `SystemErrorText`, which gives one line in the system's own words. `TraceFailure` takes the name of the failed call as a `const char*` and not as a `std::string`. That way no string is built at the call site while the argument `GetLastError()` is being evaluated, so nothing there can disturb the code. The number is always printed, because `SystemErrorText` is empty for code 0 and the line should still say something useful in that case.

The two failures differ in how far the code can be trusted. After `GetMessageA` returns -1, the last error belongs to that call. After `Create` returns false, it is only a hint, since `Create` makes several calls and probably cleans up after a failure, which can overwrite the code. I say so in a comment there. Resetting the last error beforehand would not help against an overwrite that happens inside `Create`.

A line at the end of `RunModal` states whether Install was chosen and which rows are ticked. A quit message or a failed `GetMessageA` writes its own line first, so a closing line without such a line before it means that the window was ended from its own controls. I do not separate Cancel, Esc and the close box, because all three mean that the player declined. A matching line after `SizeToContents` records the ticks as the window opens, which gives a starting point for the later lines.

Rows are named by their index in `rows`, counted from 0, and by their slot. The slot is set only for a mod that loaded, so `RowText` leaves it out otherwise; printing slot 0 for an unreadable file would point at a real slot. I leave out file paths and the refusal reason. Paths can contain a user's folder names, and the reason can span several lines, while each diagnostic should be a single line.

Take rows 0 and 2, both loaded for slot 7, with row 0 ticked. If the player ticks row 2, the present code clears row 0 and leaves no record. With the change, row 0 is still cleared, and the output has `PreviewWindow: row 2 (slot 7) takes the tick of row 0 (slot 7)`. If the player then presses Install and no other row is ticked, the closing line reads `PreviewWindow: closed with Install, ticked: row 2 (slot 7)`. With `GetMessageA` failing with code 6, the present code returns `false` silently, whereas the new output names `GetMessageA` and error 6 before the closing line.

The order inside the slot loop matters. I have to read `ticks[other]` before calling `SetTicked(false)`, because clearing the box raises the tick event again, and that nested call probably sets the flag to false. Checking the flag also keeps the output short: a row of the same slot that was not ticked loses nothing and gets no line. `SetTicked(false)` is still called for it, exactly as now, so the behaviour of the list does not depend on the diagnostics.

The existing GUI tests already pin the important part, which is that one slot keeps one tick and that a refused row keeps none, and they should pass unchanged. The debugger output itself is awkward to capture in a test, so I would check it by hand with a debugger attached: open the window, tick two rows of one slot, tick a refused row, then cancel. What deserves attention in review is that the quit message is still posted again for the owner's loop and that the owner is still enabled before the window is destroyed.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/system_error.h"
 #include "ui/keyboard.h"
 #include "ui/window_dpi.h"
 
@@ -63,6 +64,33 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return static_cast<int>(box.bottom - box.top);
+}
+
+// One line of diagnostics for an attached debugger; the player sees none of it.
+void Trace(const std::string& text) { OutputDebugStringA(("PreviewWindow: " + text + "\n").c_str()); }
+
+// The line for a failed call: its name, the system's error code and the system's words for it.
+void TraceFailure(const char* call, DWORD code) {
+    SystemError cause;
+    cause.code = code;
+    const std::string words = SystemErrorText(cause);
+    Trace(std::string(call) + " failed, error " + std::to_string(code) + (words.empty() ? "" : ": " + words));
+}
+
+// A row as the diagnostics name it: "row 2 (slot 7)", or "row 2" when its mod did not load and
+// so has no slot. Rows count from 0, as in `rows`.
+std::string RowText(const std::vector<PlanRow>& rows, size_t index) {
+    const PlanRow& row = rows[index];
+    return "row " + std::to_string(index) + (row.loaded ? " (slot " + std::to_string(row.slot) + ")" : "");
+}
+
+// The ticked rows, separated by commas, or "none".
+std::string TickedText(const std::vector<PlanRow>& rows, const std::vector<bool>& ticks) {
+    std::string text;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i]) text += (text.empty() ? "" : ", ") + RowText(rows, i);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -130,9 +158,12 @@
     // Created at 700 by 560 units at the owner's DPI; SizeToContents then fits the window to its
     // rows.
     if (!Create(owner, previewWindowTitle, ScaleToDpi(700, WindowDpi(owner)), ScaleToDpi(560, WindowDpi(owner)))) {
+        // Only a hint: Create makes several calls, and a later one may have replaced the code.
+        TraceFailure("Create", GetLastError());
         return false;
     }
     SizeToContents();
+    Trace("opened with " + std::to_string(rows.size()) + " rows, ticked: " + TickedText(rows, ticks));
     if (owner) EnableWindow(owner, FALSE);
     SetFocus(listView->window);
     MSG message{};
@@ -140,8 +171,13 @@
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         // GetMessageA returns 0 for WM_QUIT and -1 on error; both end the loop.
         if (got <= 0) {
-            // The program is ending: let the owner's loop see the quit message too.
-            if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+            if (got == 0) {
+                // The program is ending: let the owner's loop see the quit message too.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                Trace("ended by the program's quit message");
+            } else {
+                TraceFailure("GetMessageA", GetLastError());
+            }
             break;
         }
         // Gives Tab between the tab stops, and turns Esc into an IDCANCEL command.
@@ -154,6 +190,9 @@
     // The close box may already have destroyed the window.
     if (IsWindow(window)) DestroyWindow(window);
     window = nullptr;
+    // With no line about a quit message or a failure before it, the player closed the window.
+    Trace((installChosen ? "closed with Install, ticked: " : "closed without Install, ticked: ") +
+          TickedText(rows, ticks));
     return installChosen;
 }
 
@@ -335,6 +374,7 @@
     // The control's new state is copied into ticks before it is checked.
     ticks[index] = changed.IsTicked();
     if (ticks[index] && !Tickable(rows[index])) {
+        Trace(RowText(rows, index) + " is refused, its tick is cleared");
         changed.SetTicked(false);
         return;
     }
@@ -342,6 +382,8 @@
         for (size_t other = 0; other < rows.size(); ++other) {
             // Example: rows 0 and 2 both load for slot 7; ticking row 2 unticks row 0.
             if (other != index && rows[other].loaded && rows[other].slot == rows[index].slot) {
+                // Read before SetTicked, which raises this event again for the other row.
+                if (ticks[other]) Trace(RowText(rows, index) + " takes the tick of " + RowText(rows, other));
                 listView->rows[other]->SetTicked(false);
             }
         }
